When `db_battery_update_version_status` stores a battery's new version but cannot store its status, it returns -1 and still leaves the new version behind. The memory database then pairs a new version with an old status, although the caller was told that the update failed.

A failed status write should leave the version as it was before the call, or absent if none was stored. If the earlier version cannot be read, an update with a status should fail before anything is written. If the earlier version cannot be put back, the log should say so. Updates with status -1 should work as they do now.

`db_battery_update_version_status` keeps two records per battery module: the text under `battery:<moduleId>:version` and the integer under `battery:<moduleId>:status`. It stores the version first, and only when that succeeds and `status` is not -1 does it store the status. Each record goes through its own `mdbif` call, so nothing ties the two writes together. The comment above the status write admits the consequence: if that write fails, the call returns -1 although the new version remains.

That result misleads in both directions. A caller that receives -1 will probably assume that the old data still stands, while a reader of the version key already finds the new text. The status beside it still describes the earlier state. Nothing in the function removes the mismatch afterwards, so it lasts until a later update with a status for the same module succeeds.

Take module 3 with version "1.0.4" and status 1 stored, and a call with "1.0.5" and status 2 whose status write returns `MDBIF_ERR_DB`, which is -5. Today the call logs 0xfffffffb and returns -1, and the database holds "1.0.5" with status 1. With the behaviour I want, the log line and the -1 are the same, but the version key holds "1.0.4" again, next to status 1.

Swapping the order of the two writes does not solve this. With the status first, a failing version write would leave a new status beside an old version, which is the same defect mirrored. Some way of undoing the first write is needed, or a way of making both writes one.

A single transaction would be the strictest answer, and `mdbif_env_get` does hand out the LMDB environment for other stores. Using it here would bring the LMDB interface into a file that works through the `mdbif` functions, and it would repeat the stored layout of integers in a second place. That is too much for one small update, so I prefer to remember the previous version and put it back when the status write fails. The price is that the sequence is not atomic: another process can write the same key between the steps, and a restore would then overwrite its text. Whether a module's version has more than one writer still has to be checked, but the window is only as long as these few calls.

The remembered state needs two parts, because an absent key differs from a key that holds an empty text. A small record, `saved_value`, therefore carries a `present` flag and the bytes. For module 7 with no version stored, a call with "2.1" and status 1 whose status write fails leaves "2.1" behind today. Afterwards the key has to be absent again, so restoring means `mdbif_del` in that case and `mdbif_set` in the other. If the key is already gone when the delete runs, the goal is reached, so `MDBIF_ERR_NOTFOUND` counts as success there.

Reading the old value needs some care about its size. This function cuts versions to 31 bytes, so a buffer of `DEVCORE_VERSION_LEN` fits everything that it writes itself. Another writer could have stored something longer, and a restore must not shorten it. `mdbif_get` reports `MDBIF_ERR_SIZE` and sets the length to the stored size, so I read again with a buffer of that size. For a 40-byte value, the first read with 32 bytes fails and the second with 40 succeeds. The loop continues only while the reported size exceeds the buffer, so every further round uses a larger buffer and the loop cannot spin on an unchanged size.

If that first read fails for any reason other than a missing key, I refuse the update before the version is written. Going ahead would mean that a later status failure could not be undone, which is exactly the state I want to prevent. This is a new way for the call to return -1, but a database that cannot be read will probably not accept the write either. The error passes through the existing log line, so it is reported like the other failures.

Calls with status -1 should not pay for any of this. They make one write, and if it fails there is no earlier step to undo. I skip the read for them, so they run the same version write as today and a read error cannot block them. The same reasoning covers a failing version write when a status is given: the status has not been touched, so the code reports the error and restores nothing.

The restore can fail as well, for example when the cause of the status failure also affects the next write. The caller gets -1 in any case, and the return value has no room for a second meaning. I log the module id and the error of the restore separately, so that the log shows when a new version did stay behind. The original error is still logged after it, because `rc` keeps the result of the status write.

Both keys are needed within one call now, since the version key must still be available after the status write fails. Reusing the single `key` buffer would mean formatting the version key a second time, so I give each key its own buffer. The key texts themselves do not change, and neither does the way the version is cut. The comment about the surviving version becomes false and has to go, and the description at the top of the file should mention the restore.

A test needs a way to make only `mdbif_set_int` fail, probably a test double for the `mdbif` functions. It should pin down the restored text, the absent key, and a long earlier value that comes back whole. It should also check that a failed first read leads to no write, and that status -1 causes no read. A plain successful call must still return 0 with both records updated.

@@ -3,7 +3,8 @@
  * database for the visit mode and battery data, and a JSON text for device parameters. Each
  * function checks its pointers, fetches or stores its values and reports failure as -1. Values
  * that are missing or malformed inside an otherwise readable source become 0 instead of failing
- * the call.
+ * the call. A battery update with a status counts as one step: when the status cannot be stored,
+ * the version that was there before is put back.
  */
 #include "devcore.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What one key of the memory database held at some moment, so that it can be put back. An absent
+// key is not the same as an empty value, hence the flag.
+struct saved_value {
+    bool present;
+    std::string bytes;
+};
+
 // The integer of column `name` of the first row; `fallback` when missing or not a number.
 int32_t column_int(const acl::db_rows &rows, const char *name, int32_t fallback) {
     // Looks for the column by name first, so an absent one gives the fallback. The result must
@@ -36,6 +44,29 @@
         return *end == '\0' && v >= INT32_MIN && v <= INT32_MAX ? (int32_t)v : fallback;
     }
     return fallback;
+}
+
+// Reads the value under `key` into *saved. A missing key is a valid state and gives MDBIF_OK;
+// any other failure is returned as it is.
+int save_value(const char *key, saved_value *saved) {
+    int len = DEVCORE_VERSION_LEN;
+    int rc;
+    // A value longer than the buffer is reported with its stored size, and the next round reads
+    // it with a buffer of that size.
+    do {
+        saved->bytes.resize((size_t)len);
+        rc = mdbif_get(key, &saved->bytes[0], &len);
+    } while (rc == MDBIF_ERR_SIZE && len > (int)saved->bytes.size());
+    saved->present = rc == MDBIF_OK;
+    saved->bytes.resize(saved->present ? (size_t)len : 0);
+    return rc == MDBIF_ERR_NOTFOUND ? MDBIF_OK : rc;
+}
+
+// Brings `key` back to the state in `saved`: the same bytes, or no key at all.
+int restore_value(const char *key, const saved_value &saved) {
+    if (saved.present) return mdbif_set(key, saved.bytes.data(), (int)saved.bytes.size());
+    int rc = mdbif_del(key);
+    return rc == MDBIF_ERR_NOTFOUND ? MDBIF_OK : rc;
 }
 
 }  // namespace
@@ -98,17 +129,26 @@
 
 int db_battery_update_version_status(uint32_t moduleId, const char *version, int status) {
     if (!version) return -1;
-    char key[64], text[DEVCORE_VERSION_LEN];
+    char version_key[64], status_key[64], text[DEVCORE_VERSION_LEN];
     size_t n = strnlen(version, sizeof text - 1);
     memcpy(text, version, n);
     text[n] = '\0';
-    snprintf(key, sizeof key, "battery:%u:version", moduleId);
-    int rc = mdbif_set(key, text, (int)n);
+    snprintf(version_key, sizeof version_key, "battery:%u:version", moduleId);
+    snprintf(status_key, sizeof status_key, "battery:%u:status", moduleId);
+    // Only an update with a status has a second write that can fail, so only that one remembers
+    // the previous version. When it cannot be read, nothing is written.
+    saved_value previous = {false, std::string()};
+    int rc = status != -1 ? save_value(version_key, &previous) : 0;
+    if (rc == 0) rc = mdbif_set(version_key, text, (int)n);
     // The status is written only after the version was stored, and -1 leaves the stored status
-    // untouched. If the status write fails, the call returns -1 although the new version remains.
+    // untouched. If the status write fails, the previous version is put back.
     if (rc == 0 && status != -1) {
-        snprintf(key, sizeof key, "battery:%u:status", moduleId);
-        rc = mdbif_set_int(key, status);
+        rc = mdbif_set_int(status_key, status);
+        if (rc != 0) {
+            // rc keeps the cause; a failed restore is only logged, since the call fails anyway.
+            int undo = restore_value(version_key, previous);
+            if (undo != 0) LOG_ERROR("battery %u: version not put back! ret = 0x%x", moduleId, undo);
+        }
     }
     if (rc != 0) LOG_ERROR("failed! ret = 0x%x", rc);
     return rc == 0 ? 0 : -1;
